The fallback-face test for Chinese and Japanese text can pass even if some characters of its two strings are left undrawn or come out as boxes. It should confirm that each character leaves ink and comes from a fallback face, so such a regression is caught.

The test draws a three-character Japanese string and a two-character Chinese one, then asks only that the whole canvas holds more than 40 inked pixels. After that it looks up the glyphs of U+65E5 and U+4E2D, which are just the first character of each string. Nothing ties a check to U+672C, U+8A9E or U+6587, so the first characters can vouch for the others.

Suppose the Chinese string is drawn with U+4E2D intact at 60 inked pixels and U+6587 lost. Today 60 is greater than 40 and the test passes. If I count ink per character, the second cell gives 0 and the test fails with "character 1". Now suppose U+8A9E has no fallback glyph and is drawn as a box. The box adds ink, so the total still passes, and the present glyph loop never asks about that character. With U+8A9E in the list, `missing` is true and the test fails.

Raising the threshold of 40 would be the smaller change, but the right number depends on the installed face, and a total cannot say which character is absent. I prefer to split the line into cells using the extents of its prefixes. The first cell starts at 4, where `DrawLine` puts the text, and each later one starts where the previous one ended. Prefix extents include pair kerning, so they follow the same pen positions as the drawing. Each character here is one UTF-16 unit, so `substr` never splits one, and a `std::u16string_view` loop variable gives me that call directly.

A box would also satisfy the cell count, so the glyph lookup has to cover all five characters as well; neither check replaces the other. `InkMap::At` does not check its index, so the column loop also stops at the canvas width in case an extent is wrong. The requirement per cell is only more than 0, because a stricter figure would again depend on the face; a neighbour's overhang could in principle meet it, but that is unlikely for these glyphs. The existing extent and total checks stay, and a trace of the code point identifies a failing lookup.

@@ -223,13 +223,25 @@
   TW_REQUIRE_DEJAVU();
   TW_REQUIRE_CJK_FACE();
   twtest::FontDC dc(Face(u"Tahoma", -16), 120, 24);
-  for (const char16_t* s : {u"\u65E5\u672C\u8A9E", u"\u4E2D\u6587"}) {
+  for (std::u16string_view s : {u"\u65E5\u672C\u8A9E", u"\u4E2D\u6587"}) {
     // The length tells the strings apart in a failure message: 3 is the Japanese one, 2 the
     // Chinese.
-    SCOPED_TRACE(std::u16string(s).size());
+    SCOPED_TRACE(s.size());
     EXPECT_GT(dc.Extent(s), 0);
     DrawLine(dc, s, 4, 18);
-    EXPECT_GT(InkTotal(InkOf(dc)), 40);
+    InkMap drawn = InkOf(dc);
+    EXPECT_GT(InkTotal(drawn), 40);
+    // Ink in each character's own columns, so that one cannot hide the loss of another. Every
+    // character here is one UTF-16 unit.
+    int32_t left = 4;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int32_t right = 4 + dc.Extent(s.substr(0, i + 1));
+      int32_t cellInk = 0;
+      for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = left; x < right && x < drawn.width; ++x) cellInk += drawn.At(x, y) != 0;
+      EXPECT_GT(cellInk, 0) << "character " << i;
+      left = right;
+    }
   }
   // The public calls do not say which face supplied a glyph, so the test goes from the selected
   // handle to the font object and its instance.
@@ -237,7 +249,8 @@
       HandleCast<HandleKind::kFont>(GetCurrentObject(dc.dc(), HandleKind::kFont)));
   ASSERT_TRUE(font);
   ui_detail::FontInstance& fi = ui_detail::InstanceOf(*font);
-  for (char32_t c : {U'\u65E5', U'\u4E2D'}) {
+  for (char32_t c : {U'\u65E5', U'\u672C', U'\u8A9E', U'\u4E2D', U'\u6587'}) {
+    SCOPED_TRACE(uint32_t(c));
     EXPECT_FALSE(fi.GlyphOf(c).missing);
     // Face 0 is the font's own face; any other number is a fallback.
     EXPECT_NE(fi.GlyphOf(c).face, 0);  // not DejaVu's
